Founding a league and joining one each spell out the same rule: lock the folder, then refuse if it is in a league already. Only founding explains why the lock comes first. State the rule and its reason once, so the two commands cannot drift apart, with messages and exit status unchanged.

Both `league_new` and `league_join` call `lock_new_league(open)`, return 1 if that fails, then test `platform::names_anything(open.folder.state())` and refuse with the same sentence. The two copies differ only in where the door folder's name comes from: `r.folder` in one, `door_folder` in the other. The order matters, because looking for the state file before holding the lock would let two runs at once both find none and both go on. That reason is written beside the founding copy only, so someone tidying the joining copy has nothing to warn them against swapping the two tests.

I move the pair into one helper in the file's unnamed namespace, `lock_leagueless_folder`, and put the reason there, worded for both commands. It answers with a bool and uses `refused` for its message, so each caller simply returns 1 on false. I considered going further and sharing the assignments to `open.state` and the save as well. However, founding still has to build and sign its list after the lock is taken, while joining already has the received bytes, so a shared function would need either a callback or a different order of steps. The lock and the check are the part that is really the same.

The helper takes the door folder as a separate argument because the message begins with the folder as the sysop gave it. Suppose the folder is `/srv/door` and its state file is `/srv/door/league/state`. Both commands now print `/srv/door is in a league already (/srv/door/league/state)` and return 1, and they do the same through the helper. If no state file exists, the helper returns true and each command continues with the lock still held, since it belongs to the caller's `open`. If the lock cannot be taken, both commands return 1 without adding a message, as they do now; `lock_new_league` has probably printed its own reason by then.

A test should run each command against a folder that already has a state file, and pin down the refusal text, status 1 and an untouched state file. It should also check that founding and joining still succeed in a folder that has keys but no state.

@@ -93,6 +93,16 @@
     if (board_name.empty() || board_name.size() > league::board_name_limit)
         return refused("a board's name is 1 to 40 characters");
     if (!printable(board_name)) return refused("a board's name is printable ASCII, without control bytes");
+    return true;
+}
+
+// Shared by founding and joining, which both need a door folder that is in no league yet. The lock
+// is taken before looking for a state file, so that two runs at once cannot both find none and
+// both write one. It stays with `open` when this returns.
+bool lock_leagueless_folder(OpenLeague& open, const std::string& door_folder) {
+    if (!lock_new_league(open)) return false;
+    if (platform::names_anything(open.folder.state()))
+        return refused(door_folder + " is in a league already (" + open.folder.state() + ")");
     return true;
 }
 
@@ -160,11 +170,7 @@
     OpenLeague open(r.folder);
     std::string key;
     if (!read_public_key(open.folder, key)) return 1;
-    // The lock is taken before looking for a state file, so that two runs at once cannot both find
-    // none and both found a league.
-    if (!lock_new_league(open)) return 1;
-    if (platform::names_anything(open.folder.state()))
-        return refuse(r.folder + " is in a league already (" + open.folder.state() + ")");
+    if (!lock_leagueless_folder(open, r.folder)) return 1;
     // The list starts at serial 1 with one active board, whose code is also the coordinator's
     // code. Later changes count up from there.
     league::MemberList list{r.name, r.season, r.code, 1, {{r.code, r.address, r.board_name, key, true}}};
@@ -266,9 +272,7 @@
     if (board->public_key != own_key)
         return refuse("board " + code + " of " + list_path + " has another public key than " +
                       open.folder.public_key() + ": the coordinator must admit this board's key");
-    if (!lock_new_league(open)) return 1;
-    if (platform::names_anything(open.folder.state()))
-        return refuse(door_folder + " is in a league already (" + open.folder.state() + ")");
+    if (!lock_leagueless_folder(open, door_folder)) return 1;
     open.state.board = code;
     open.state.coordinator_key = coordinator_key;
     // The signed bytes are kept as they came. Text written anew from the parsed list might differ
